The shader packer tests leave much of the blob contract unchecked. `shader_blob` and `interface_hash` are never called directly, the expected hashes are two constants that cover one vertex output or none, and the size limit is only tried with a comment that alone fills 64 KiB. A wrong output order in the hash or an off-by-one at the limit would go unnoticed. We want the blob layout, the hash over several outputs and the exact limit checked, plus fragment inputs unmatched beside a matching one or against a vertex shader without outputs. Existing checks must stay.

The passing test packs the fixture and compares the whole database with bytes assembled by `Bytes`, so it is strict about that one input. The weakness is in what the input contains. "lit" passes a single varying, `vec2 v_uv`, and "later" passes nothing, so the only hashes that ever appear are `0xe6887784` and the FNV-1a offset basis `0x811c9dc5`.

With one output or none, the order in which outputs enter the hash cannot matter. The packer's header describes the interface hash as FNV-1a over "type name;" by name, and nothing here holds the packer to the "by name" part. If the hash followed declaration order instead, the fixture would pack to the same bytes. A program with two outputs, declared in an order other than the alphabetical one, is the smallest input that tells the two behaviours apart.

The limit has a similar gap. The failing case named "a blob of 64 KiB" puts 65536 characters into one comment, and the preamble, the body and the blob's own fields come on top of that. The blob is therefore well past the limit, and a comparison that is off by one still refuses it. No test shows that a blob just under the limit is accepted.

The header says that packing fails when a blob reaches 64 KiB, so 65535 bytes should pass and 65536 should not. To land on those sizes I need the exact overhead. The size computation in `Bytes::blob` gives it: 4 kind bytes, 4 of hash, 2 zero bytes, 4 of length and 1 terminating zero, which is 15 bytes around the text.

The text also starts with the version line and the numbered defines, held in `numbers`, which is 82 characters long. The fragment body I want to pad is 71 characters up to and including the opening of its comment, and the newline after the comment is one more. That leaves 65535 - 15 - 82 - 71 - 1 = 65366 characters of filler. I compute this from the string sizes in the test, so a later change to the preamble does not silently move the boundary.

With 65366 filler characters the blob is 65535 bytes and the database must be written in full. With 65367 it is 65536 bytes and packing must fail with the same reason the existing case expects. I first assert that `shader_blob` returns 65535 bytes for that text. If the arithmetic or the layout is wrong, the test then stops there and does not report a misleading result about the limit.

For the accepted blob I do not want to settle for a true return value, because a truncated text could return true as well. The whole database should be compared, as the present test does. The hand-written expectation is tied to one test body today, so I turn it into a function, `expected_database`, which takes the two texts and the hash of "later". The lines that describe "lit" and the tables keep their content, and the original test passes the same literals for "later" as it uses now.

The alternative is to search the packed bytes for the one blob of interest. That needs less restructuring, but it would miss a record whose size prefix is wrong or a table that has shifted after a large blob. Since the full expectation already exists, reusing it gives the stronger check at little cost. I also considered giving the main fixture a second varying, but that would change the baseline from which every failing case starts.

For the two-output program, the vertex shader of "later" declares `v_uv` first and `v_normal` second, and the fragment shader reads only `v_normal`. Sorted by name, the hashed text is "vec3 v_normal;vec2 v_uv;", whereas declaration order would give "vec2 v_uv;vec3 v_normal;". The fragment shader leaves `v_uv` unread on purpose. The contract refuses a fragment input without an output, not the reverse, and both stages must still carry the hash of all vertex outputs.

The expected value for that text should not come from `interface_hash`, because the test would then compare the packer with itself. I write a small `fnv1a` in the test, starting from the offset basis and multiplying by 16777619. I worked through "vec2 v_uv;" by hand with that recurrence and it gives `0xe6887784`, the constant already in the expectation, so the helper and the existing number agree. The literal constants stay, and `interface_hash` is checked against them directly for no outputs and for the single `v_uv`.

`shader_blob` gets its own check for both stages. `Bytes::blob` writes the size and then the blob, while the function returns the blob alone, so I split the method: the part after the size becomes `bare_blob`, and `blob` calls it. The database records and the direct check then share one hand-written layout. Small code with a recognisable hash such as `0x01020304` also makes a byte-order mistake easy to see.

Two more failing cases belong to the same interface rule. The present ones replace the only input of "lit", so a check that gives up after a first match would still pass them. I add a fragment shader that reads the valid `vec2 v_uv` and also an unmatched `vec3 v_normal`. The other case gives "later" a fragment input although its vertex shader declares no outputs, which catches a comparison that is skipped when the set of outputs is empty. Both expect the wording the existing cases use, with the type and name of the input in question.

The call to `pack_database` with the manifest path and source folder would now be repeated in several tests, so a short `pack` helper wraps it. It returns the same bool and fills the same two arguments, which leaves the assertions as strict as before. The comment at the top of the file speaks of one test and the other, so it has to describe the wider set.

What remains to be confirmed is the packer's behaviour at these inputs, since I derive the expectations from its documented contract. The ordering by name, the one-directional input check and the limit are all stated there, and the map given to `interface_hash` is most probably keyed by output name with the type as its value. If a new check fails, either the packer or its header is wrong, and that is worth knowing because the render device depends on these bytes.

@@ -1,9 +1,10 @@
 /*
- * Checks packer::pack_database against a small set of sources written into a fresh TempDir: one
- * test rebuilds the expected database byte by byte with Bytes and compares it whole, the other
- * changes or removes fixture files per case and checks that packing fails with a message naming
- * the reason. Every case writes the full fixture first, so each differs from the passing sources
- * only in what the case names.
+ * Checks the packer against a small set of sources written into a fresh TempDir. The databases
+ * that pack are rebuilt byte by byte with Bytes and compared whole: the fixture itself, one with
+ * two vertex outputs and one with the largest blob allowed. shader_blob and interface_hash are
+ * also called directly. The last test changes or removes fixture files per case and checks that
+ * packing fails with a message naming the reason. Every database starts from the full fixture, so
+ * each differs from the passing sources only in what its test or case names.
  */
 #include "shader_packer.h"
 
@@ -47,6 +48,21 @@
     dir.write_file("later.fs", "precision mediump float;\nout vec4 o_color;\nvoid main() { discard; }\n");
 }
 
+bool pack(const TempDir& dir, std::vector<uint8_t>& packed, std::string& error) {
+    return packer::pack_database(dir.path() + "/programs.json", dir.path(), packed, error);
+}
+
+// The FNV-1a offset basis, which is the hash of no bytes: a program that passes nothing between
+// its stages carries it.
+const uint32_t empty_hash = 0x811c9dc5;
+
+// Written out here so that the expected hashes do not come from the packer's own code.
+uint32_t fnv1a(const std::string& text) {
+    uint32_t hash = empty_hash;
+    for (const char c : text) hash = (hash ^ uint8_t(c)) * 16777619u;
+    return hash;
+}
+
 class Bytes {
 public:
     // Little-endian: 0x01020304 becomes the bytes 04 03 02 01.
@@ -63,7 +79,11 @@
         // The size counts what follows it: the 4 kind bytes, the 4-byte hash, two zero bytes, the
         // 4-byte code length, the code and its terminating zero; 10 bytes of code give 25.
         const uint32_t size = 4 + 4 + 2 + 4 + uint32_t(code.size()) + 1;
-        u32(size).text({kind, 'S', 'H', '\5'}).u32(hash);
+        return u32(size).bare_blob(kind, hash, code);
+    }
+    // The blob without its size, as shader_blob returns it.
+    Bytes& bare_blob(char kind, uint32_t hash, const std::string& code) {
+        text({kind, 'S', 'H', '\5'}).u32(hash);
         _bytes.push_back(0);
         _bytes.push_back(0);
         u32(uint32_t(code.size())).text(code);
@@ -76,22 +96,18 @@
     std::vector<uint8_t> _bytes;
 };
 
-TEST(ShaderPacker, PacksTheFixtureIntoTheBytesWrittenByHand) {
-    TempDir dir;
-    write_fixture(dir);
-    std::vector<uint8_t> packed;
-    std::string error;
-    ASSERT_TRUE(packer::pack_database(dir.path() + "/programs.json", dir.path(), packed, error)) << error;
-
-    const std::string numbers = "#version 300 es\n#define NYXA_DISABLED 0\n#define NYXA_ENABLED 1\n#define LIT_SOFT 2\n";
+// Every packed text of the fixture starts with these lines.
+const std::string numbers = "#version 300 es\n#define NYXA_DISABLED 0\n#define NYXA_ENABLED 1\n#define LIT_SOFT 2\n";
+
+// The fixture's database written by hand, for the given sources of "later" and the hash that its
+// two stages carry.
+std::vector<uint8_t> expected_database(const std::string& later_vs, const std::string& later_fs,
+                                       uint32_t later_hash) {
     const std::string vs = "#define COMMON 0.5\nin vec3 a_position;\nout vec2 v_uv; // varying\n"
                            "void main() { v_uv = vec2(COMMON); gl_Position = vec4(a_position, 1.0); }\n";
     const std::string fs = "#define COMMON 0.5\nprecision mediump float;\nin vec2 v_uv;\nout vec4 o;\n"
                            "void main() { o = vec4(v_uv, 0.0, 1.0); }\n";
     const uint32_t lit_hash = 0xe6887784;  // FNV-1a of "vec2 v_uv;"
-    // The FNV-1a offset basis, which is the hash of no bytes: "later" passes nothing between its
-    // stages.
-    const uint32_t empty_hash = 0x811c9dc5;
     Bytes expected;
     // After the tag come 6, the shaders of both programs (2 variants × 2 stages for "lit", 2 for
     // "later"), then 2 programs, 1 uniform and 1 sampler.
@@ -103,9 +119,8 @@
     expected.blob('F', lit_hash, numbers + "#define LIT_MODE NYXA_DISABLED\n" + fs);
     expected.blob('V', lit_hash, numbers + "#define LIT_MODE LIT_SOFT\n" + vs);
     expected.blob('F', lit_hash, numbers + "#define LIT_MODE LIT_SOFT\n" + fs);
-    expected.blob('V', empty_hash, numbers + "in vec3 a_position;\nvoid main() { gl_Position = vec4(a_position, 1.0); }\n");
-    expected.blob('F', empty_hash,
-                  numbers + "precision mediump float;\nout vec4 o_color;\nvoid main() { discard; }\n");
+    expected.blob('V', later_hash, numbers + later_vs);
+    expected.blob('F', later_hash, numbers + later_fs);
     // A program record gives its name's length, its first shader and group count, then the name's
     // bytes; a group gives its name's length, define count and name, then each define as length
     // and text. The variant count is not written.
@@ -116,7 +131,70 @@
     // length, stage 3, then the name.
     expected.u32(3).u32(4).u32(2).text("u_a");
     expected.u32(3).u32(3).text("s_a");
-    EXPECT_EQ(packed, expected.get());
+    return expected.get();
+}
+
+TEST(ShaderPacker, PacksTheFixtureIntoTheBytesWrittenByHand) {
+    TempDir dir;
+    write_fixture(dir);
+    std::vector<uint8_t> packed;
+    std::string error;
+    ASSERT_TRUE(pack(dir, packed, error)) << error;
+    EXPECT_EQ(packed, expected_database("in vec3 a_position;\nvoid main() { gl_Position = vec4(a_position, 1.0); }\n",
+                                        "precision mediump float;\nout vec4 o_color;\nvoid main() { discard; }\n",
+                                        empty_hash));
+}
+
+TEST(ShaderPacker, WritesABlobOfEitherStage) {
+    const std::string code = "void main() {}\n";
+    EXPECT_EQ(packer::shader_blob(true, 0x01020304, code), Bytes().bare_blob('V', 0x01020304, code).get());
+    EXPECT_EQ(packer::shader_blob(false, 0x01020304, code), Bytes().bare_blob('F', 0x01020304, code).get());
+}
+
+TEST(ShaderPacker, HashesTheVertexOutputsByName) {
+    EXPECT_EQ(packer::interface_hash({}), empty_hash);
+    EXPECT_EQ(packer::interface_hash({{"v_uv", "vec2"}}), 0xe6887784u);
+    EXPECT_EQ(packer::interface_hash({{"v_uv", "vec3"}}), fnv1a("vec3 v_uv;"));
+    const uint32_t both = fnv1a("vec3 v_normal;vec2 v_uv;");
+    EXPECT_EQ(packer::interface_hash({{"v_uv", "vec2"}, {"v_normal", "vec3"}}), both);
+
+    // Declared in the other order than the hash takes them, and v_uv is not read by the fragment
+    // shader: both stages still carry the hash of both outputs.
+    const std::string vs = "in vec3 a_position;\nout vec2 v_uv;\nout vec3 v_normal;\n"
+                           "void main() { v_uv = a_position.xy; v_normal = a_position; gl_Position = vec4(a_position, 1.0); }\n";
+    const std::string fs = "precision mediump float;\nin vec3 v_normal;\nout vec4 o_color;\n"
+                           "void main() { o_color = vec4(v_normal, 1.0); }\n";
+    TempDir dir;
+    write_fixture(dir);
+    dir.write_file("later.vs", vs);
+    dir.write_file("later.fs", fs);
+    std::vector<uint8_t> packed;
+    std::string error;
+    ASSERT_TRUE(pack(dir, packed, error)) << error;
+    EXPECT_EQ(packed, expected_database(vs, fs, both));
+}
+
+TEST(ShaderPacker, TakesABlobOneByteBelow64KiBAndRefusesTheNextSize) {
+    const std::string vs = "in vec3 a_position;\nvoid main() { gl_Position = vec4(a_position, 1.0); }\n";
+    const std::string fs = "precision mediump float;\nout vec4 o_color;\nvoid main() { discard; }\n// ";
+    // A blob has 15 bytes around its text (kind, hash, two zeros, length and the final zero); the
+    // last 1 is the newline that ends the comment.
+    const size_t fill = 65535 - 15 - numbers.size() - fs.size() - 1;
+    const std::string largest = fs + std::string(fill, 'x') + "\n";
+    ASSERT_EQ(packer::shader_blob(false, empty_hash, numbers + largest).size(), 65535u);
+
+    TempDir dir;
+    write_fixture(dir);
+    dir.write_file("later.fs", largest);
+    std::vector<uint8_t> packed;
+    std::string error;
+    ASSERT_TRUE(pack(dir, packed, error)) << error;
+    EXPECT_EQ(packed, expected_database(vs, largest, empty_hash));
+
+    dir.write_file("later.fs", fs + std::string(fill + 1, 'x') + "\n");
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(pack(dir, refused, error));
+    EXPECT_NE(error.find("where a database holds less than 64 KiB"), std::string::npos) << error;
 }
 
 TEST(ShaderPacker, FailsTheBuildOnSourcesThatCannotWork) {
@@ -137,6 +215,12 @@
         {"an input of another type", "lit.fs",
          "precision mediump float;\nin vec3 v_uv;\nout vec4 o;\nvoid main() { o = vec4(v_uv, 1.0); }\n",
          "fragment input vec3 v_uv has no vertex output"},
+        {"an unmatched input beside a matching one", "lit.fs",
+         "precision mediump float;\nin vec2 v_uv;\nin vec3 v_normal;\nout vec4 o;\nvoid main() { o = vec4(v_normal, v_uv.x); }\n",
+         "fragment input vec3 v_normal has no vertex output"},
+        {"an input where the vertex shader has no outputs", "later.fs",
+         "precision mediump float;\nin vec2 v_uv;\nout vec4 o_color;\nvoid main() { o_color = vec4(v_uv, 0.0, 1.0); }\n",
+         "fragment input vec2 v_uv has no vertex output"},
         {"a blob of 64 KiB", "common.glsl", "#define COMMON 0.5\n// " + std::string(65536, 'x') + "\n",
          "where a database holds less than 64 KiB"},
         {"only a vertex shader", "later.vs", "void main() {}\n", "has only one of its .vs and .fs", {"later.fs"}},
@@ -165,7 +249,7 @@
         for (const std::string& file : c.removed) std::remove((dir.path() + "/" + file).c_str());
         std::vector<uint8_t> packed;
         std::string error;
-        EXPECT_FALSE(packer::pack_database(dir.path() + "/programs.json", dir.path(), packed, error));
+        EXPECT_FALSE(pack(dir, packed, error));
         // A substring match, so only the reason has to appear in the message.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
